The key writer tests build their expected bytes from string literals that contain NUL, and each literal needs a byte count worked out by hand. Make these expected strings state only their contents, so that a miscounted length cannot distort what a test compares against.

The expected key files contain NUL bytes in the magic and in the length digits. A plain literal converted to std::string stops at its first NUL, so the tests pass an explicit length each time: 4 for MAGIC, 10 for the two empty sections with xEnd, and 2 for the digits of a two-byte section. Each number repeats what the literal already says, and the compiler does not check that the two agree.

The failure modes are easy to work out. If the 10 became 9, the expected string would silently lose the final d of xEnd. If it became 11, the string would gain the literal's own terminating NUL, and anything larger would read past the array. The resulting mismatch would look like a fault in keyfile_write when only the expectation is wrong. The explicit length also buries the short digit pair inside a constructor call in the middle of a long concatenation.

The standard s suffix from std::string_literals solves this directly, because the operator receives the literal's length from the compiler. "\0M+G"s has 4 bytes, exactly like the present MAGIC, and "\2\0"s has 2 bytes, whereas std::string("\2\0") without a count would hold only the byte 2. A helper that formats a whole section would also hide the counts, but it would put logic into the expected side, and these tests are clearer when the bytes are spelled out. <string> already provides the suffix, so a using-directive inside the anonymous namespace is enough.

The escapes need some care, since an octal escape absorbs up to three octal digits. Here every \0 is followed by a letter, another escape or the end of the literal, so no byte changes. The comment on MAGIC explains the explicit length and has to explain the suffix instead. No new case is needed: the existing comparisons pin the same bytes, including the size check against KEY_FILE_EMPTY_SIZE, and they should pass as before.

@@ -44,14 +44,16 @@
     return w;
 }
 
-// The explicit length is needed because the first byte is NUL, which would otherwise end the
-// string at once.
-const std::string MAGIC("\0M+G", 4);
+// Expected bytes that contain NUL are written with the s suffix, which takes the length from the
+// literal itself. A plain literal would end at its first NUL when converted to std::string.
+using namespace std::string_literals;
+
+const std::string MAGIC = "\0M+G"s;
 
 TEST(KeyWriter, EmptySectionsGiveFourteenBytes) {
     Written w = write_key_file("", "");
     EXPECT_EQ(w.result, KEYFILE_OK);
-    EXPECT_EQ(w.file, MAGIC + std::string("c\0\0e\0\0xEnd", 10));
+    EXPECT_EQ(w.file, MAGIC + "c\0\0e\0\0xEnd"s);
     EXPECT_EQ(w.file.size(), static_cast<std::size_t>(KEY_FILE_EMPTY_SIZE));
 }
 
@@ -69,8 +71,7 @@
         Written w = write_key_file(command, "ed");
         EXPECT_EQ(w.result, KEYFILE_OK) << c.length;
         EXPECT_EQ(w.messages, "");
-        EXPECT_EQ(w.file, MAGIC + "c" + c.low + c.high + command + "e" + std::string("\2\0", 2) +
-                              "ed" + "xEnd")
+        EXPECT_EQ(w.file, MAGIC + "c" + c.low + c.high + command + "e" + "\2\0"s + "ed" + "xEnd")
             << c.length;
     }
 }
@@ -86,7 +87,7 @@
     Written edit = write_key_file("ab", std::string(5000, 'e'));
     EXPECT_EQ(edit.result, KEYFILE_TOO_BIG);
     EXPECT_EQ(edit.messages, "error: integer too big (5000 > 4096)\n");
-    EXPECT_EQ(edit.file, MAGIC + "c" + std::string("\2\0", 2) + "ab" + "e");
+    EXPECT_EQ(edit.file, MAGIC + "c" + "\2\0"s + "ab" + "e");
 }
 
 } // namespace
